The round-trip check on generated INI trees compares only saved text with saved text. If saving dropped a key or cut a value short, the reloaded copy would save to the same damaged text and the check would still pass. For generated trees, the check should prove that the reloaded tree holds the same sections, keys and values as the tree that was saved, and say what differs.

SavedTreesReadBackEqual saves the original tree into saved, loads that text into copy, and then asserts that SavedText(copy) equals saved. The comment there says that this equality shows that the tree survived the round trip. It shows less than that. Both sides of the comparison are produced by SaveText, and the original tree is never consulted after its text is taken. Whatever SaveText loses on the first pass is already missing from saved, so the second pass cannot reveal the loss.

Suppose the tree holds k with the value a, a line feed and b, and suppose SaveText stopped at the line feed. Then saved would be k=a, copy would hold a, and SavedText(copy) would again be k=a, so the present assertion passes. With a direct comparison of the trees, the same fault yields "k: value differs" and the test stops with the seed. When the line feed is escaped properly, copy holds the full value, the difference is an empty string, and the test goes on to the text comparison. A subsection that SaveText skipped would go unnoticed today in the same way, and the direct comparison reports it with its path, as "section lost" when no sibling follows it and as "section became" the next one otherwise.

I compare the trees through RootSection and the First and Next iteration of the section and value maps. That iteration is the order in which keys and sections are saved, so walking both maps in step checks the order as well as the contents. Looking up each original key in copy with FindValue is the obvious alternative, but it treats a slash as a path separator, so a key that contains one would be searched for in another section. It would also miss extra keys and a changed order. I leave the element numbers out of the comparison, because they follow the order of insertion into the pool and can differ between a tree built by hand and one read from text.

FirstDifference returns a description instead of asserting inside the recursion. A fatal assertion in a helper returns only from that helper, whereas an ASSERT_EQ against an empty string in the test body ends the test at the first bad seed. The walk has to handle unequal lengths: when one map runs out first, the remaining element is reported as lost or added. Two empty sections compare as equal. The recursion goes only as deep as the generated trees, which is probably a few levels.

The existing text assertion stays, since it still pins down that saving the copy is stable, and the load itself must still succeed. The comment above it has to change, because it claims more than the text comparison proves. The new assertion runs before the text comparison, so a failure names the key or section first instead of printing two long texts. It runs for each seed in both encodings, so values with multi-byte characters are covered by the same loop. The loader and the saver need no change.

@@ -237,6 +237,40 @@
   }
 }
 
+// Describes the first difference between two sections and all that lies below them; empty when both
+// hold the same names and values in the same order. `path` leads to the sections and ends in '/'
+// unless it is empty.
+std::string FirstDifference(const IniSection& expected, const IniSection& actual,
+                            const std::string& path) {
+  const auto* value = expected.values.First();
+  const auto* otherValue = actual.values.First();
+  while (value != nullptr && otherValue != nullptr) {
+    const std::string name = value->Name();
+    if (name != otherValue->Name()) return path + name + ": key became " + otherValue->Name();
+    if (std::string(value->Value().Buffer()) != otherValue->Value().Buffer()) {
+      return path + name + ": value differs";
+    }
+    value = expected.values.Next(value);
+    otherValue = actual.values.Next(otherValue);
+  }
+  if (value != nullptr) return path + value->Name() + ": key lost";
+  if (otherValue != nullptr) return path + otherValue->Name() + ": key added";
+
+  const auto* section = expected.sections.First();
+  const auto* other = actual.sections.First();
+  while (section != nullptr && other != nullptr) {
+    const std::string name = section->Name();
+    if (name != other->Name()) return path + name + ": section became " + other->Name();
+    const std::string below = FirstDifference(*section->Value(), *other->Value(), path + name + "/");
+    if (!below.empty()) return below;
+    section = expected.sections.Next(section);
+    other = actual.sections.Next(other);
+  }
+  if (section != nullptr) return path + section->Name() + ": section lost";
+  if (other != nullptr) return path + other->Name() + ": section added";
+  return "";
+}
+
 TEST(IniLoadTest, SavedTreesReadBackEqual) {
   for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::CodePage932}) {
     EncodingScope scope(encoding);
@@ -248,8 +282,11 @@
       const std::string saved = SavedText(original);
       IniEx copy;
       ASSERT_TRUE(copy.LoadText(saved.data(), saved.size())) << "seed " << seed;
-      // Equal saved text after a reload shows that the tree, including bucket order, survived the
-      // round trip.
+      // The trees are compared directly, because anything that saving lost would be missing from
+      // both saved texts alike.
+      ASSERT_EQ(FirstDifference(*original.RootSection(), *copy.RootSection(), ""), "")
+          << "seed " << seed;
+      // Saving the copy gives the same text again.
       ASSERT_EQ(SavedText(copy), saved) << "seed " << seed;
     }
   }
